The dispatcher tests check camera ownership from one side only. The re-open and failed-close cases use only a VX3_GigE2 camera. The stale-handle case closes only a VX3_GigE1 camera. A dispatcher that wrongly prefers one library could therefore pass. Run these three cases with either library as the owner. Also cover, for both, the state after the last close and after one library has been freed. Where these tests and the neighbouring load and unload tests look at recorded calls, check which library was asked for what. Existing checks must stay as strict as they are.

The dispatcher stands in front of two libraries, and most of its rules are about ownership: a call on an open camera goes to the library that opened it, and a slot belongs to that library until it is closed. These rules are symmetric, but the tests for them are not. Each one picks a single library as the owner and never swaps the roles.

The re-open test shows the gap best. It opens number 0 at VX3_GigE2, sets `Gen2().cameras` to 0 and opens number 0 again. It expects one recorded call, with `library` equal to `kGen2`. For a free number, however, VX3_GigE2 is the library that is asked first anyway. A dispatcher that ignored the owner and always started with VX3_GigE2 would produce the same single call and the same handle.

With the roles swapped, that mistake becomes visible. VX3_GigE1 owns number 1, its own `cameras` is set to 0, and VX3_GigE2 gets `0b11`, so VX3_GigE2 could now open number 1 itself. The correct dispatcher asks only VX3_GigE1, so the recorded call is library 0, ordinal 4, first argument 1. The faulty one would ask library 1 first, and that library would hand out a new handle, so both the handle check and the call check would fail.

The failed-close test has the same shape. Only `Gen2().closeFailure` is ever set, so nothing pins down that a VX3_GigE1 camera survives a failed close. The two libraries also differ in an important detail here: the interface header says that `Close_Cam` in VX3_GigE2 writes 0 to the caller's handle while VX3_GigE1 leaves it. Code that judged the outcome of a close by the handle instead of the result code would treat the two libraries differently, so both need the case.

The stale-handle test is one-sided in the opposite direction. A VX3_GigE1 camera is closed, and VX3_GigE2 hands out the same value for number 2. The reverse is not tested. It is also the harsher variant, because VX3_GigE2 has no camera left when number 2 is opened. It answers that it does not have the number and is freed. If the old slot still matched, the call would be aimed at a library that is no longer loaded.

I considered writing a second copy of each test with the libraries exchanged. That would be quick, but the copies would drift apart, and a reader would have to compare them line by line to see that only the owner differs. This file already uses a value-parameterised suite for the LOADGIGE1 switch, so a suite whose parameter is the owning library fits its style. The three cases then have one text each and run twice.

The set-up needs care with the order of the opens. If VX3_GigE1's camera were opened first, VX3_GigE2 would be offered that number, refuse it without having any camera open, and be freed at once. The tests would then start with only one library in memory. So number 0 at VX3_GigE2 is always opened before number 1 at VX3_GigE1, whichever of them is the owner, and a comment says why.

Several of the cases need the owner's camera to be the last one open. `CloseOther` does that and also checks that both libraries are still loaded afterwards. That precondition matters: if the other library had already gone, the re-open case could not show that it is passed over. Previously the re-open test simply never opened a second camera. Closing one first leaves the same single open camera, and the final check that one close frees both libraries keeps its meaning.

The recorded calls are currently checked by count and `library`, and the mismatch part of the re-open test checks the count alone. The count says nothing about who was asked. I turn the recorded calls into tuples of library, ordinal and first argument and compare the whole list. That keeps the count check, because a list of the wrong length is unequal, and it shows the order as well. When such a check fails, the test output names the call that went wrong.

The same comparison helps in three places where the libraries come and go. After VX3_GigE2 has been freed, an open of number 0 must reach VX3_GigE1 alone. When both are loaded again and number 2 is requested, VX3_GigE2 must be asked before VX3_GigE1. The open after the last close must do the same. The result code alone cannot distinguish these, since `kErrInvalidCameraNumber` is returned in both of the failing cases.

Two further cases follow from the same symmetry. After the last close, whichever library that camera belonged to, the camera error must be 0, the availability check must answer `kErrDeviceNotAvailable`, and the old handle must be refused. The number's bit is still set in `cameras`, so an availability check that loaded the library again would answer differently. The load counts must stay at 1 as well.

The other case frees one library while the owner keeps its camera. The freed one is given a camera error of 0x101 and the owner 0x80001000, so the expected result is exactly 0x80001000. If the freed library still counted, the combined value would be 0x80001101. The message log result is checked in the same way, and `Enable_Error_Messages` must produce one call, to the owner.

The remaining places are small. The test that sends error messages to both libraries gets the ordinal, so that it no longer relies on the arguments alone to identify the function. The unload test keeps VX3_GigE1's handle too, because today it proves only that VX3_GigE2's old handle is refused after the dispatcher is loaded again.

I expect the checks to hold with the dispatcher as it stands, since each one is the counterpart of a rule that the tests already state for one library. The assumption behind them is that both doubles behave alike for a re-open, a mismatched handle and a failing close. The control block describes those settings without distinguishing the libraries, so this is probably so, but it is worth checking in the double if a VX3_GigE1 variant fails. The three converted tests also run under new names, so a test filter that selects them by their old suite name has to follow.

@@ -11,6 +11,45 @@
 using namespace gige2;
 
 using Dispatch = DispatcherTest;
+
+// A recorded call: library, ordinal, first argument.
+using Asked = std::tuple<uint32_t, uint32_t, uint64_t>;
+
+std::vector<Asked> AskedIn(const std::vector<DoubleCall>& calls) {
+  std::vector<Asked> asked;
+  for (const DoubleCall& c : calls) asked.emplace_back(c.library, c.ordinal, c.args[0]);
+  return asked;
+}
+
+// The cases that hold whichever library owns the camera; the parameter is
+// the owner. VX3_GigE2's camera is number 0, VX3_GigE1's is number 1.
+class EitherOwner : public DispatcherTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DispatcherTest::SetUp());
+    Gen2().cameras = 0b01;
+    Gen1().cameras = 0b10;
+    Gen2().callResult = 0x0C0DE002;
+    Gen1().callResult = 0x0C0DE001;
+    // In this order: without a camera VX3_GigE2 would be freed by number 1.
+    handles_[kGen2] = Open(0);
+    handles_[kGen1] = Open(1);
+  }
+
+  uint32_t Owner() const { return GetParam(); }
+  uint32_t Other() const { return Owner() == kGen2 ? kGen1 : kGen2; }
+  uint32_t Number() const { return Owner() == kGen2 ? 0u : 1u; }  // the owner's camera
+  DoubleLibrary& Library(uint32_t index) { return control_->library[index]; }
+
+  // Leaves the owner's camera as the only one; both libraries stay loaded.
+  void CloseOther() {
+    ASSERT_EQ(Api().Close_Cam(&handles_[Other()]), 0u);
+    EXPECT_EQ(Gen2().loaded, 1);
+    EXPECT_EQ(Gen1().loaded, 1);
+  }
+
+  CameraHandle handles_[2] = {};  // by library
+};
 
 TEST_F(Dispatch, ForwardsEachHandleToTheLibraryThatOpenedIt) {
   Gen2().cameras = 0b01;
@@ -132,7 +171,9 @@
   EXPECT_EQ(Gen1().loaded, 1);
   // Nothing is loaded again while VX3_GigE1 stays; it keeps its camera.
   CameraHandle h = nullptr;
+  uint32_t mark = Mark();
   EXPECT_EQ(Api().Open_Cam_Ext(0, &h, nullptr), kErrInvalidCameraNumber);
+  EXPECT_EQ(AskedIn(CallsSince(mark)), (std::vector<Asked>{{kGen1, kOrdOpenCamExt, 0u}}));
   EXPECT_EQ(Gen2().loads, 1u);
   EXPECT_EQ(Gen1().loaded, 1);
   // Other failures are the library's, passed on; they free nothing.
@@ -148,7 +189,10 @@
   EXPECT_EQ(Gen2().loads, 2u);
   EXPECT_EQ(Gen1().loads, 2u);
   Gen1().openFailure = 0;
+  mark = Mark();
   EXPECT_EQ(Api().Open_Cam_Ext(2, &h, nullptr), kErrInvalidCameraNumber);
+  EXPECT_EQ(AskedIn(CallsSince(mark)),
+            (std::vector<Asked>{{kGen2, kOrdOpenCamExt, 2u}, {kGen1, kOrdOpenCamExt, 2u}}));
   EXPECT_EQ(Gen2().loaded, 1);
   EXPECT_EQ(Gen1().loaded, 0);
   EXPECT_EQ(Api().Cancel_Images(h0), 0u);
@@ -172,81 +216,125 @@
   EXPECT_EQ(Api().Close_Cam(&h1), 0u);
   EXPECT_EQ(Gen2().loaded + Gen1().loaded, 0);
   EXPECT_EQ(Gen2().openAtUnload + Gen1().openAtUnload, 0u);
-  // Loaded again by the next open.
+  // Loaded again by the next open, and asked in the same order.
+  mark = Mark();
   h2 = Open(2);
+  EXPECT_EQ(AskedIn(CallsSince(mark)),
+            (std::vector<Asked>{{kGen2, kOrdOpenCamExt, 2u}, {kGen1, kOrdOpenCamExt, 2u}}));
   EXPECT_EQ(Gen2().loads, 2u);
   EXPECT_EQ(Gen1().loads, 2u);
   EXPECT_EQ(Gen2().loaded, 0);  // it answered 0x80322001 without a camera
 }
 
-TEST_F(Dispatch, AReopenGoesToTheOwnerAndIsCountedOnce) {
-  Gen2().cameras = 0b01;
-  Gen1().cameras = 0b11;
-  CameraHandle h0 = Open(0);  // VX3_GigE2's
-  Gen2().cameras = 0;         // a second open would now fail there
+TEST_P(EitherOwner, AReopenGoesToTheOwnerAndIsCountedOnce) {
+  ASSERT_NO_FATAL_FAILURE(CloseOther());
+  // Only the other library could open the number anew now.
+  Library(Owner()).cameras = 0;
+  Library(Other()).cameras = 0b11;
+  const std::vector<Asked> ownerOnly = {{Owner(), kOrdOpenCamExt, Number()}};
   uint32_t mark = Mark();
   CameraHandle again = nullptr;
-  ASSERT_EQ(Api().Open_Cam_Ext(0, &again, nullptr), 0u);
-  EXPECT_EQ(again, h0);
-  std::vector<DoubleCall> calls = CallsSince(mark);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].library, kGen2);
-
-  // A slot held by VX3_GigE2 is never offered to VX3_GigE1.
+  ASSERT_EQ(Api().Open_Cam_Ext(Number(), &again, nullptr), 0u);
+  EXPECT_EQ(again, handles_[Owner()]);
+  EXPECT_EQ(AskedIn(CallsSince(mark)), ownerOnly);
+
+  // A slot held by one library is never offered to the other.
   mark = Mark();
   CameraHandle wrong = H(0x999);
-  EXPECT_EQ(Api().Open_Cam_Ext(0, &wrong, nullptr), kErrHandleMismatch);
-  EXPECT_EQ(CallsSince(mark).size(), 1u);
+  EXPECT_EQ(Api().Open_Cam_Ext(Number(), &wrong, nullptr), kErrHandleMismatch);
+  EXPECT_EQ(AskedIn(CallsSince(mark)), ownerOnly);
 
   // Counted once: one close frees the libraries.
-  EXPECT_EQ(Api().Close_Cam(&h0), 0u);
-  EXPECT_EQ(Gen2().loaded + Gen1().loaded, 0);
+  EXPECT_EQ(Api().Close_Cam(&handles_[Owner()]), 0u);
+  EXPECT_EQ(Gen2().loaded, 0);
+  EXPECT_EQ(Gen1().loaded, 0);
 }
 
 // A camera whose close fails may still be running in its library.
-TEST_F(Dispatch, AFailedCloseKeepsTheCameraAndItsLibrary) {
-  Gen2().cameras = 0b01;
-  Gen1().cameras = 0b10;
-  CameraHandle h0 = Open(0);
-  CameraHandle h1 = Open(1);
-  EXPECT_EQ(Api().Close_Cam(&h1), 0u);
-  Gen2().closeFailure = kErrTimeout;
-  EXPECT_EQ(Api().Close_Cam(&h0), kErrTimeout);
+TEST_P(EitherOwner, AFailedCloseKeepsTheCameraAndItsLibrary) {
+  ASSERT_NO_FATAL_FAILURE(CloseOther());
+  CameraHandle& handle = handles_[Owner()];
+  const CameraHandle before = handle;
+  Library(Owner()).closeFailure = kErrTimeout;
+  EXPECT_EQ(Api().Close_Cam(&handle), kErrTimeout);
+  EXPECT_EQ(handle, before);
   EXPECT_EQ(Gen2().loaded, 1);
   EXPECT_EQ(Gen1().loaded, 1);
   // Still reachable, and still the slot's.
-  Gen2().callResult = 0x0C0DE002;
-  EXPECT_EQ(Api().Cancel_Images(h0), 0x0C0DE002u);
+  const uint32_t mark = Mark();
+  EXPECT_EQ(Api().Cancel_Images(handle), Library(Owner()).callResult);
   CameraHandle again = nullptr;
-  ASSERT_EQ(Api().Open_Cam_Ext(0, &again, nullptr), 0u);
-  EXPECT_EQ(again, h0);
+  ASSERT_EQ(Api().Open_Cam_Ext(Number(), &again, nullptr), 0u);
+  EXPECT_EQ(again, handle);
+  EXPECT_EQ(AskedIn(CallsSince(mark)),
+            (std::vector<Asked>{{Owner(), kOrdCancelImages, A(handle)},
+                                {Owner(), kOrdOpenCamExt, Number()}}));
   // The close can be tried again; then both go.
-  Gen2().closeFailure = 0;
-  EXPECT_EQ(Api().Close_Cam(&h0), 0u);
-  EXPECT_EQ(Gen2().loaded + Gen1().loaded, 0);
-  EXPECT_EQ(Gen2().openAtUnload, 0u);
-}
-
-TEST_F(Dispatch, AnOldHandleInAFreeSlotIsNotMatched) {
-  Gen2().cameras = 0b110;
-  Gen1().cameras = 0b001;
-  const CameraHandle gen2Camera = Open(1);
-  CameraHandle h0 = Open(0);  // VX3_GigE1's
-  const CameraHandle old = h0;
-  ASSERT_EQ(Api().Close_Cam(&h0), 0u);
-  // VX3_GigE2 hands out the same value for another camera.
-  Gen2().nextHandle = reinterpret_cast<uintptr_t>(old);
+  Library(Owner()).closeFailure = 0;
+  EXPECT_EQ(Api().Close_Cam(&handle), 0u);
+  EXPECT_EQ(Gen2().loaded, 0);
+  EXPECT_EQ(Gen1().loaded, 0);
+  EXPECT_EQ(Library(Owner()).openAtUnload, 0u);
+}
+
+TEST_P(EitherOwner, AnOldHandleInAFreeSlotIsNotMatched) {
+  const CameraHandle old = handles_[Owner()];
+  const CameraHandle kept = handles_[Other()];
+  ASSERT_EQ(Api().Close_Cam(&handles_[Owner()]), 0u);
+  // The other library hands out the same value for another camera.
+  Library(Other()).cameras |= 0b100;
+  Library(Other()).nextHandle = reinterpret_cast<uintptr_t>(old);
   const CameraHandle h2 = Open(2);
   ASSERT_EQ(h2, old);
-  Gen1().callResult = 0x0C0DE001;
-  Gen2().callResult = 0x0C0DE002;
-  uint32_t mark = Mark();
-  EXPECT_EQ(Api().Cancel_Images(old), 0x0C0DE002u);
-  std::vector<DoubleCall> calls = CallsSince(mark);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].library, kGen2);
-  EXPECT_EQ(Api().Cancel_Images(gen2Camera), 0x0C0DE002u);
-}
+  const uint32_t mark = Mark();
+  EXPECT_EQ(Api().Cancel_Images(old), Library(Other()).callResult);
+  EXPECT_EQ(Api().Cancel_Images(kept), Library(Other()).callResult);
+  EXPECT_EQ(AskedIn(CallsSince(mark)),
+            (std::vector<Asked>{{Other(), kOrdCancelImages, A(old)},
+                                {Other(), kOrdCancelImages, A(kept)}}));
+}
+
+TEST_P(EitherOwner, TheLastCloseLeavesNoLibraryToAsk) {
+  ASSERT_NO_FATAL_FAILURE(CloseOther());
+  const CameraHandle old = handles_[Owner()];
+  Library(Owner()).cameraError = 0x80001000;
+  EXPECT_EQ(Api().Get_Camera_Error(), 0x80001000u);
+  ASSERT_EQ(Api().Close_Cam(&handles_[Owner()]), 0u);
+  EXPECT_EQ(Gen2().loaded, 0);
+  EXPECT_EQ(Gen1().loaded, 0);
+  // The camera is still there, but only an open loads the libraries again.
+  const uint32_t mark = Mark();
+  EXPECT_EQ(Api().Get_Camera_Error(), 0u);
+  EXPECT_EQ(Api().Check_Device_Availability(Number()), kErrDeviceNotAvailable);
+  EXPECT_EQ(Api().Cancel_Images(old), kErrDeviceNotAvailable);
+  EXPECT_TRUE(CallsSince(mark).empty());
+  EXPECT_EQ(Gen2().loads, 1u);
+  EXPECT_EQ(Gen1().loads, 1u);
+}
+
+TEST_P(EitherOwner, AFreedLibraryIsNotAskedAnyMore) {
+  ASSERT_NO_FATAL_FAILURE(CloseOther());
+  // A number that neither has frees the library without a camera.
+  CameraHandle h = nullptr;
+  EXPECT_EQ(Api().Open_Cam_Ext(3, &h, nullptr), kErrInvalidCameraNumber);
+  EXPECT_EQ(Library(Other()).loaded, 0);
+  EXPECT_EQ(Library(Owner()).loaded, 1);
+  Library(Other()).cameraError = 0x00000101;
+  Library(Owner()).cameraError = 0x80001000;
+  EXPECT_EQ(Api().Get_Camera_Error(), 0x80001000u);
+  Library(Other()).messageLogResult = kErrMessageLog;
+  Library(Owner()).messageLogResult = 0x80000001;
+  EXPECT_EQ(Api().Enable_Message_Log(1, "x.log"), 0x80000001u);
+  const uint32_t mark = Mark();
+  Api().Enable_Error_Messages(kErrorMessagesOn, nullptr);
+  EXPECT_EQ(AskedIn(CallsSince(mark)),
+            (std::vector<Asked>{{Owner(), kOrdEnableErrorMessages, kErrorMessagesOn}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Libraries, EitherOwner, ::testing::Values(kGen2, kGen1),
+                         [](const auto& info) {
+                           return std::string(info.param == kGen2 ? "VX3GigE2" : "VX3GigE1");
+                         });
 
 TEST_F(Dispatch, CheckDeviceAvailabilityForwardsOnlyCameraNumbers) {
   // Before the first open no library is there to ask.
@@ -304,6 +392,7 @@
   ASSERT_EQ(calls.size(), 2u);
   for (uint32_t i = 0; i < 2; ++i) {
     EXPECT_EQ(calls[i].library, i == 0 ? kGen2 : kGen1);
+    EXPECT_EQ(calls[i].ordinal, kOrdEnableErrorMessages);
     EXPECT_EQ(calls[i].args[0], 5u);
     EXPECT_EQ(calls[i].args[1], reinterpret_cast<uintptr_t>(callback));
   }
@@ -322,7 +411,7 @@
   Gen2().cameras = 0b01;
   Gen1().cameras = 0b10;
   const CameraHandle h0 = Open(0);
-  Open(1);
+  const CameraHandle h1 = Open(1);
   dispatcher_.Free();
   EXPECT_EQ(Gen2().loaded + Gen1().loaded, 0);
   // Their cameras were left to them to close.
@@ -331,6 +420,7 @@
   // Loaded again, it starts with every slot free.
   ASSERT_EQ(dispatcher_.Load(), gige::InterfaceLibrary::LoadResult::Complete);
   EXPECT_EQ(Api().Cancel_Images(h0), kErrDeviceNotAvailable);
+  EXPECT_EQ(Api().Cancel_Images(h1), kErrDeviceNotAvailable);
   EXPECT_EQ(Gen2().loaded + Gen1().loaded, 0);
 }
 
